Choosing a background image should leave the user looking at the image, and backing out should cost nothing. Today the stored background images are released before the file dialog opens, so cancelling, or picking a file type that has no reader, still empties the store. When a placed image is the only thing loaded, the data size follows its west edge, so a wide or rotated image is not taken in whole. If its placement is only partly read, the view does not move to it at all. Please fix these cases, and keep the view unchanged when other data is loaded.

The command that chooses a background image goes wrong in three places, and all three concern the state it leaves behind. It releases the stored images too early, it sizes the view from one side of the image, and it skips centring when the placement reading stops halfway. I treat them as one piece of work, because together they decide whether the user ends up with a sensible picture after the dialog closes.

The first problem is the order of calls. FreeBackgroundImages runs before the CKEZFileDialog is even built, and the comment above it admits that cancelling does not restore what was released. I know that this function empties every slot of the image store. A user who opens the dialog only to look, then presses Cancel, therefore loses whatever slots 1 to 7 held.

Whether those slots can be filled at that moment needs a thought, since the lines just before hand over to ToggleBackImageList and return, probably when a main image or the tile layer exists. MoveMainImageDown moves a placed main image into slot 1 and leaves the working copy without a block. If reading the replacement then fails, there is probably a filled store with no main image, which is the state where the early release hurts.

So the release belongs after the answer. I move it behind the dialog and also behind HasImageReaderFor, which tells whether the extension of a path selects a reader. ReadChosenBackgroundImage answers 0 for a path without a reader, and the command already returns on anything but 1. Returning earlier for such a file therefore ends the command as quietly as now, only with the store still intact.

I considered waiting until the read has succeeded, so that a damaged file would also cost nothing. I decide against it, because the reader may well write the new image into the store itself, and a release afterwards could wipe that record. Keeping the release directly before the read means the reader starts from the same empty store as today. A file that has a reader but cannot be read still empties the store, and the comment there says that the images go before the read.

The second problem is in CentreOnImage. g_DataSize is the distance between cornerNW and cornerSW, and the comment says outright that the width does not count. ResetViewToExtents follows immediately, and it probably derives the view from the centre and g_DataSize. For an image much wider than it is high, the view is then fitted to the short side and shows only the middle.

Take an upright image with NW at (500, 0), NE at (500, 4000), SW at (0, 0) and SE at (0, 4000), with y first as this code stores it. The present lines give a g_DataSize of 500, although the image runs 4000 along x. With the new calculation the longest side is 4000 and so is the extent along x, so g_DataSize becomes 4000. The centre is not affected, since only the size calculation changes.

Using the longest side alone would still fall short for a rotated image. A square of side 100 turned by 45 degrees has four sides of 100, but its corners span about 141 along each axis. WholeImageSize therefore takes the largest of the four side lengths and the two extents of the corners. This also covers an image whose corners form a general quadrilateral, because nothing in it assumes that opposite sides are equal.

The extents alone would be the more obvious measure, but they can be smaller than the present value. A west edge from (300, 0) to (0, 400) measures 500, while it covers only 300 along y and 400 along x. Keeping the sides in the maximum guarantees that the result never drops below today's size. An upright image that is at least as high as it is wide keeps exactly the size it has now, so the change only ever widens the view.

The third problem is the condition around the placement files. CentreOnImage is reached only when both ReadImagePlacementFiles calls succeed and placeState is no longer BACK_IMAGE_UNPLACED. Suppose the first call places the image and the second one fails, with nothing else loaded. The condition is false, the later branch sees a placed image, redraws and returns, and the view centre stays wherever it was, perhaps far from the image.

I separate the two questions. The result of the calls goes into placementRead, with the second call still running only after the first succeeds, and placeState is tested on its own. In the example above the image now gets its centre and size before the redraw. With other data loaded, CheckImagePlacement keeps its present condition, so it runs only when both calls succeeded, and the view is not moved.

The rest of the function can then be simpler. An unplaced image needs a start at the origin with scale 1 when nothing else is loaded, and PlaceMainImageByDefault in either case. Moving the fixed start into StartEmptyView lets one test of placeState cover both, and the early return with its second RedrawViewFull is no longer needed. The order matters here, because the default placement probably reads the data size that StartEmptyView sets to EMPTY_DATA_SIZE.

I keep the line that clears g_View3D when g_TriLineCount is below 2 between the two steps. ResetViewToExtents may depend on the 3D switch, so a placed image is centred before that line and an empty view is started after it, as now. I also leave placeState to be read again after that line instead of storing it in a local, since CheckImagePlacement might change it. That still has to be checked, but reading the value afresh is right either way.

Tests should first pin the store: with slot 1 filled and no main image, cancelling leaves its handle in place, and so does choosing a file whose extension has no reader. They should then check that the upright 4000 by 500 image gives a data size of 4000, that the turned square gives about 141, and that a tall upright image keeps the length of its west edge. Finally, a placement where the second call fails should move the centre with nothing else loaded, and leave the view alone when points are present.

@@ -1,5 +1,6 @@
-// Background image commands of the frame: choosing an image file (and placing
-// it over the data when no placement file exists) and saving the main image.
+// Background image commands of the frame: choosing an image file (placing it
+// over the data when no placement file exists, and fitting the view to the
+// whole of a placed image that is loaded alone) and saving the main image.
 
 #include "frame/MainFrm.h"
 
@@ -31,6 +32,33 @@
 constexpr UINT IDS_OPEN_TITLE = 5722;     // "背景画像ファイルの選択"
 constexpr double EMPTY_DATA_SIZE = 500;
 
+// Length of the side between two corners.
+double SideLength(const double (&from)[2], const double (&to)[2])
+{
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// The data size that takes in the whole of a placed image: the longest of its sides, or the
+// extent of its corners along y or x where that is larger. An upright image 4000 wide and 500
+// high gives 4000; a square of side 100 turned by 45 degrees gives about 141.
+double WholeImageSize(const stBackImage& r)
+{
+    const auto y = std::minmax({r.cornerNW[0], r.cornerNE[0], r.cornerSW[0], r.cornerSE[0]});
+    const auto x = std::minmax({r.cornerNW[1], r.cornerNE[1], r.cornerSW[1], r.cornerSE[1]});
+    const double longestSide = std::max({SideLength(r.cornerNW, r.cornerNE), SideLength(r.cornerSW, r.cornerSE),
+                                         SideLength(r.cornerNW, r.cornerSW), SideLength(r.cornerNE, r.cornerSE)});
+    return std::max({longestSide, y.second - y.first, x.second - x.first});
+}
+
+// The fixed start of a view with neither data nor a placed image: the origin with scale 1.
+void StartEmptyView()
+{
+    g_ViewCenterX = g_ViewCenterY = g_DataCenterX = g_DataCenterY = 0;
+    g_ViewScale = 1.0;
+    g_DataSize = EMPTY_DATA_SIZE;
+    ResetViewToExtents();
+}
+
 // Fits the view and the data centre to a placed image when nothing else is loaded.
 void CentreOnImage()
 {
@@ -41,9 +69,9 @@
     const double y = (r.cornerNW[0] + r.cornerNE[0] + r.cornerSW[0] + r.cornerSE[0]) / 4;
     g_ViewCenterX = g_DataCenterX = x;
     g_ViewCenterY = g_DataCenterY = y;
-    // The data size is the length of the west edge alone: with NW at (300, 0) and SW at (0, 400)
-    // it is 500. The width does not count.
-    g_DataSize = std::hypot(r.cornerSW[0] - r.cornerNW[0], r.cornerSW[1] - r.cornerNW[1]);
+    // Width, height and rotation all count, and the size is never below the length of the west
+    // edge: with NW at (300, 0) and SW at (0, 400) it is at least 500.
+    g_DataSize = WholeImageSize(r);
     ResetViewToExtents();
 }
 
@@ -66,46 +94,40 @@
         ToggleBackImageList(nullptr);
         return;
     }
-    // This runs before the file dialog, so cancelling does not restore what is released here.
-    FreeBackgroundImages();
+    // The stored images stay while the dialog is open, so cancelling it loses nothing.
     CKEZFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadStringOrEmpty(IDS_OPEN_FILTER));
     dlg.m_ofn.lpstrInitialDir = g_WorkFolder;
     const CString title = LoadStringOrEmpty(IDS_OPEN_TITLE);
     dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK) return;
     const CString path = dlg.GetPathName();
+    // A file without a reader ends the command with the stored images kept. Otherwise they go
+    // before the read, which therefore starts from an empty store.
+    if (!HasImageReaderFor(path)) return;
+    FreeBackgroundImages();
     if (ReadChosenBackgroundImage(path) != 1 || !g_MainImageBits) return;
 
     SetMonoImageColors();
     g_ShowBackImage = 1;
     g_MainImage.source = 1;
     const bool otherData = g_RndValid || g_DxfVertexCount > 0;
-    // The second call runs only if the first succeeds, and the state is tested after both, so it
-    // reflects what they read.
-    if (ReadImagePlacementFiles(0) && ReadImagePlacementFiles(1) && g_MainImage.placeState != BACK_IMAGE_UNPLACED) {
-        // Other data keeps its view and the placement is checked; an image alone moves the view
-        // and data centre to itself.
-        if (otherData) CheckImagePlacement();
-        else CentreOnImage();
+    // The second call runs only if the first succeeds. The state is tested apart from their
+    // result, because the first may place the image before the second fails.
+    const bool placementRead = ReadImagePlacementFiles(0) && ReadImagePlacementFiles(1);
+    if (g_MainImage.placeState != BACK_IMAGE_UNPLACED) {
+        // A placed image alone always moves the view and data centre to itself. Other data keeps
+        // its view, and the placement is checked when both calls succeeded.
+        if (!otherData) CentreOnImage();
+        else if (placementRead) CheckImagePlacement();
     }
     if (g_TriLineCount < 2) g_View3D = 0;
-    if (!otherData) {
-        // A placed image must not reach the reset below, which would move the view back to the
-        // origin.
-        if (g_MainImage.placeState != BACK_IMAGE_UNPLACED) {
-            RedrawViewFull(g_MainView);
-            return;
-        }
-        // With neither data nor placement, the view gets a fixed start at the origin with scale 1,
-        // set before the default placement runs.
-        g_ViewCenterX = g_ViewCenterY = g_DataCenterX = g_DataCenterY = 0;
-        g_ViewScale = 1.0;
-        g_DataSize = EMPTY_DATA_SIZE;
-        ResetViewToExtents();
-    }
-    // Reached with other data loaded, or after the reset above; an image that already has a
-    // placement keeps it.
-    if (g_MainImage.placeState == BACK_IMAGE_UNPLACED) PlaceMainImageByDefault();
+    // An image that already has a placement keeps it, and the view chosen above.
+    if (g_MainImage.placeState == BACK_IMAGE_UNPLACED) {
+        // With neither data nor placement, the view gets its fixed start before the default
+        // placement runs.
+        if (!otherData) StartEmptyView();
+        PlaceMainImageByDefault();
+    }
     RedrawViewFull(g_MainView);
 }
 
